`postNotificationName` and `flush` mix two concerns: deciding whether the bus can be used, and spelling out D-Bus messages argument by argument. `flush` also writes the bus's own name twice in one call. Both functions should read as short sending logic, with the message layouts kept together elsewhere in the source. What goes out on the bus must stay identical, because observers in other processes match on it.

Once `postNotificationName` has passed its `connected()` check, it builds the signal from `kPath`, `kInterface` and `kMember`, streams four arguments into it, sends it and reports a failed send. `flush` has the same shape: it checks `sink_` and `connected()`, assembles a method call from four string literals, and only then makes the blocking call it exists for. In both, most of the text after the checks describes a message, and the one line that uses the connection comes last. The literal `org.freedesktop.DBus` also appears twice in `flush`, as service and as interface, and nothing says that the two are meant to be equal.

I move each layout into a small function in the anonymous namespace. `notificationSignal` takes the name, object and user info and returns the finished signal. `busIdCall` returns the `GetId` call and holds the shared service and interface name in a single constant. The member functions keep their checks, the `send` with its error message, and the `call` with its 5000 ms limit. Private members would also work, but they would have to be declared in the header, and these functions need nothing from the object: the three constants they use are public. I leave the `connected()` guards in both functions, because one returns nothing and the other returns false, so a shared guard would save little and hide that difference.

The wire format is what must not move. Host mode posts `app_termination_ok` with only a name, so today the signal carries that name, an empty object string, an empty map and the process id as a `uint`, in that order, on `/org/umbrix/DistributedNotifications`. `notificationSignal` streams the same four values in the same order, and the `uint` conversion stays, so the argument types do not change either. For `flush`, the present call goes to service `org.freedesktop.DBus`, path `/org/freedesktop/DBus`, interface `org.freedesktop.DBus`, member `GetId`; `busIdCall` passes exactly those values, with the path still a literal of its own because it is spelled with slashes.

One ordering detail deserves a check. The messages are now built inside the argument lists of `send` and `call`, so `sessionBus()` may be evaluated before the message exists. That is harmless, since building a message does not touch the connection, and both uses still come after `connected()` has returned true. Without a bus, `flush` still returns false and a post still returns early, before either message is built.

The comment in `flush` makes two points, so I split it. That any call answered by the bus will do explains the choice of `GetId` and belongs with `busIdCall`. That the reply follows every earlier message explains why the call proves delivery, so it stays beside the blocking call. A test that wants to pin this down needs a real session bus: it should subscribe to the `Post` member, post one name, and compare all four arguments and their types. A test that uses a sink never reaches these messages.

@@ -15,6 +15,24 @@
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo(runtime + QStringLiteral("/bus")).exists();
+}
+
+// The signal for one notification. Observers in other processes rely on this
+// layout: name, object, userInfo, process id of the sender.
+QDBusMessage notificationSignal(const QString& name, const QString& object, const QVariantMap& userInfo) {
+    using Center = QBDistributedNotificationCenter;
+    QDBusMessage signal =
+        QDBusMessage::createSignal(QString::fromLatin1(Center::kPath), QString::fromLatin1(Center::kInterface),
+                                   QString::fromLatin1(Center::kMember));
+    signal << name << object << userInfo << uint(QCoreApplication::applicationPid());
+    return signal;
+}
+
+// A call without side effects that the bus itself answers; any such call
+// would do for flush(). The bus uses one name as service and as interface.
+QDBusMessage busIdCall() {
+    const QString bus = QStringLiteral("org.freedesktop.DBus");
+    return QDBusMessage::createMethodCall(bus, QStringLiteral("/org/freedesktop/DBus"), bus, QStringLiteral("GetId"));
 }
 
 }  // namespace
@@ -41,21 +59,14 @@
         return;
     }
     if (!connected()) return;
-    QDBusMessage signal =
-        QDBusMessage::createSignal(QString::fromLatin1(kPath), QString::fromLatin1(kInterface), QString::fromLatin1(kMember));
-    signal << name << object << userInfo << uint(QCoreApplication::applicationPid());
-    if (!QDBusConnection::sessionBus().send(signal))
+    if (!QDBusConnection::sessionBus().send(notificationSignal(name, object, userInfo)))
         std::cerr << "umbrix-rw: the notification " << name.toStdString() << " could not be sent\n";
 }
 
 bool QBDistributedNotificationCenter::flush() {
     if (sink_) return true;
     if (!connected()) return false;
-    // Any call answered by the bus itself will do; the reply comes after
-    // every message this connection sent before it.
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+    // The reply comes after every message this connection sent before it.
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(busIdCall(), QDBus::Block, 5000);
     return reply.type() == QDBusMessage::ReplyMessage;
 }
